A screen reader can press a page tab, but it cannot move the keyboard focus there, because pressing is the only action a tab offers. Let an enabled tab in an enabled row be given the focus, showing its page and being announced as the focused item. When the tab row has the focus, it should also name the current tab as the focused child, so users know which page they are on.

PageTabAccessible returns only pressAction() from actionNames(), and doAction() ignores any other action name. Pressing calls setCurrentIndex(), which changes the page but does not ask for the keyboard focus. Assistive technology that wants to put the focus on a tab looks for setFocusAction(), and here it finds nothing to call. TabBarAccessible has a related gap: it answers childAt() with a tab, but leaves focusChild() to QAccessibleWidget. That class knows about widgets, and a tab is not one, so the answer for a focused row is probably the row itself.

I offer setFocusAction() next to pressAction(), rather than making a press take the focus as well. Callers that press a tab today should keep their focus where it is. A tab has no widget of its own, so focusing it has to mean focusing the QTabBar and making that tab the current one. I do it in that order because the page container probably moves the focus into the new page if the old page held it when the page changes. With the bar focused first, that should not happen.

Focusing the bar probably tells a screen reader about the row alone, and setCurrentIndex() has nothing to report when the tab is already current. I therefore send a QAccessible::Focus event with the tab's index as its child. A second focus event for the same tab is possible when the page does change, which I accept as harmless. I send mine only if state() says the tab is focused, which depends on the bar's hasFocus(). In an inactive window the page still changes, but no false focus is announced.

Take three enabled tabs with index 0 current and the focus in a text field. Today actionNames() on tab 2 gives only the press action, and doAction(setFocusAction()) leaves currentIndex() at 0. With the new action, the list holds press and then set focus. The same call makes currentIndex() 2 and, in an active window, gives the bar the focus, after which focusChild() on the row returns the interface of tab 2. If tab 2 is disabled, or the whole bar is, the list still holds just the press action and the focus request does nothing. Press itself behaves as before in both cases.

For focusChild() I return child(currentIndex()) only when the bar itself has the focus and there is a current tab. Otherwise the base class still answers, which covers an empty row and any widget placed inside the bar. Tests should pin down the action lists of an enabled and a disabled tab, the current index and focus after the new action, and that a press leaves the focus alone. They should also compare the row's focusChild() with the current tab's interface, in an active window, since hasFocus() is false without one.

@@ -144,15 +144,37 @@
         s.offscreen = !m_bar->isVisible() || !m_bar->rect().intersects(m_bar->tabRect(m_index));
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
+        else if (action == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool canTakeFocus() const { return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+    // The row has the focus on behalf of its current tab: the row takes it first, so that it is not in the page that
+    // goes, and then the tab is announced, as the row alone would be otherwise.
+    void takeFocus()
+    {
+        m_bar->setFocus(Qt::OtherFocusReason);
+        m_bar->setCurrentIndex(m_index);
+        if (!state().focused)
+            return;
+        QAccessibleEvent event(m_bar.data(), QAccessible::Focus);
+        event.setChild(m_index);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -190,6 +212,13 @@
     {
         const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
         return index < 0 ? nullptr : child(index);
+    }
+    // When the row has the focus, its current tab is the item that a screen reader reads.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0)
+            return child(bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
     }
 
 private:
